For long measurement vectors, the histogram and the outlier list are slower than they need to be. Each one streams intermediate results for the whole vector through main memory several times, and the outlier part also allocates a mask as long as the data. It gathers every outlier too, although at most eight are printed.

Both parts should make one trip over the measurements, with scratch storage that does not grow with their number. The printed output must stay exactly as it is: class counts, bars, outlier count, the values listed and the trailing dots.

In `print_histogram`, `_vtmdLinearFrac` writes n doubles into `work`, `_vtmdFloor` reads and rewrites all of them, and a scalar loop reads them once more to count the classes. Each stage finishes the whole vector before the next begins. Once `work` is larger than the cache, its early elements have been evicted by the time the next stage wants them. The arithmetic per element is small, so much of the cost is probably memory traffic.

`print_outliers` has the same shape and a little more. It allocates n `int32_t` values for `mask`, fills `work` with absolute values, reads them back to build the mask, and then lets `_vtmdPackM` go over all of x and the mask again. That last call gathers every outlier, yet the print loop stops at index 8. With a million measurements, `work` is 8 MB and the mask another 4 MB, all to print one count and at most eight numbers.

I want to run the stages block by block, with 512 elements in a block. The class numbers of one block take 4 KiB on the stack, and the absolute values and mask of one block take 6 KiB, so they should fit in the first-level cache of ordinary processors. A million elements become 1953 full blocks and a last one of 64. The calls to the vector functions stay, and 512 elements per call should keep their fixed cost small. A plain scalar loop over z would also avoid the scratch vectors, but it would give up the vector kernels that this example exists to demonstrate. Dividing the work over threads would leave the redundant traffic in place.

Splitting the calls is safe for the results because the library's header promises the same bits at every length, position and alignment of the vectors within one build. The class of an element therefore cannot depend on the block it falls in. For z = -1.2, the present code computes -2.4, floors it to -3 and counts index 5, and the blocked loop does the same. The counters `observed` and `largest` are integers that carry over from block to block, so the bars come out the same.

The outliers need more care, because order and the cut at eight both matter. I keep a running `count` and pack each block at `gathered + count` while fewer than eight have been found. Suppose the first block holds 3 outliers and the second holds 7. Today the whole mask gives a count of 10, and the output lists the first eight values and then the dots. With blocks, the first three go to positions 0 to 2, the next seven to positions 3 to 9, and the count is again 10, so the same eight values and dots are printed. Later blocks are still counted but no longer packed.

The size of `gathered` follows from that condition. A pack starts at position 7 at the latest and can write up to 512 elements, so `SHOWN + BLOCK` doubles are enough even when every element of the block qualifies. The loop advances by the actual `length` rather than by the block size, so `from` never passes n and cannot overflow for a count near the `int32_t` limit.

Both functions lose their `work` parameter, and the two calls change with them. They are static, so no other file is affected. The caller's own `work` vector probably still serves the means, so I leave its allocation alone. Without the mask, `print_outliers` no longer calls `allocate`, which ends the program when memory runs out. The comment above the function also needs new wording, because it now counts all the outliers but gathers only the first ones.

A test should compare the complete output before and after for vectors of 511, 512, 513 and 1024 values, which cover a short block, exact blocks and a remainder of one element. It should also include cases with no outlier, exactly eight, and nine, with outliers on both sides of a block boundary. Those pin down the order of the values and the point at which the dots appear.

@@ -10,6 +10,10 @@
    the outer classes. */
 enum { CLASSES = 16, BAR = 40 };
 static const double class_width = 0.5; /* standard deviations */
+
+/* The histogram and the outliers take the measurements in blocks of BLOCK elements, so that
+   intermediate results stay in the cache. At most SHOWN outliers are printed. */
+enum { BLOCK = 512, SHOWN = 8 };
 
 static double mean(const double *x, int32_t n) {
     /* The sum is kept in long double to lose less to rounding on long vectors. */
@@ -28,16 +32,20 @@
     else printf("   %-20s %.9g\n", what, value);
 }
 
-static void print_histogram(const double *z, double *work, int32_t n, double centre, double width) {
+static void print_histogram(const double *z, int32_t n, double centre, double width) {
     /* Class of z: floor(z / class_width), the first one being -CLASSES/2. */
     int32_t observed[CLASSES] = {0}, largest = 1;
     /* (z + 0)/(0·z + 0.5) is 2z, and the floor of that is the class: z = -1.2 gives -2.4, then -3,
        then index -3 + 8 = 5. */
-    _vtmdLinearFrac(n, z, z, 1, 0, 0, class_width, work);
-    _vtmdFloor(n, work, work);
-    for (int32_t i = 0; i < n; ++i) {
-        const double k = fmin(fmax(work[i] + CLASSES / 2, 0), CLASSES - 1);
-        if (++observed[(int)k] > largest) largest = observed[(int)k];
+    for (int32_t from = 0, length; from < n; from += length) {
+        double class_of[BLOCK];
+        length = n - from < BLOCK ? n - from : BLOCK;
+        _vtmdLinearFrac(length, z + from, z + from, 1, 0, 0, class_width, class_of);
+        _vtmdFloor(length, class_of, class_of);
+        for (int32_t i = 0; i < length; ++i) {
+            const double k = fmin(fmax(class_of[i] + CLASSES / 2, 0), CLASSES - 1);
+            if (++observed[(int)k] > largest) largest = observed[(int)k];
+        }
     }
     /* Normal density at the middle of each class. */
     double expected[CLASSES];
@@ -68,21 +76,27 @@
     }
 }
 
-/* Gathers the elements of x with |z| > 2 by a mask. */
-static void print_outliers(const double *x, const double *z, double *work, int32_t n) {
-    int32_t *mask = allocate((size_t)n, sizeof *mask);
+/* Counts the elements of x with |z| > 2 and gathers the first ones by a mask. */
+static void print_outliers(const double *x, const double *z, int32_t n) {
+    /* Room for a whole block behind fewer than SHOWN elements. */
+    double gathered[SHOWN + BLOCK];
     int32_t count = 0;
-    _vtmdAbs(n, z, work);
-    /* The mask is 1 where |z| > 2, and the same expression counts those elements. */
-    for (int32_t i = 0; i < n; ++i) count += mask[i] = work[i] > 2;
-    /* PackM gathers the masked elements of x, in order, into the start of work; only the first
-       count entries are meaningful. */
-    _vtmdPackM(n, x, mask, work);
+    for (int32_t from = 0, length; from < n; from += length) {
+        double size[BLOCK];
+        int32_t mask[BLOCK], found = 0;
+        length = n - from < BLOCK ? n - from : BLOCK;
+        _vtmdAbs(length, z + from, size);
+        /* The mask is 1 where |z| > 2, and the same expression counts those elements. */
+        for (int32_t i = 0; i < length; ++i) found += mask[i] = size[i] > 2;
+        /* PackM puts the masked elements of x, in order, behind those gathered before. Once there
+           are SHOWN of them, further blocks are only counted. */
+        if (count < SHOWN) _vtmdPackM(length, x + from, mask, gathered + count);
+        count += found;
+    }
     printf("\n   Farther than two standard deviations from the mean (_vtmdPackM): %d\n  ",
            (int)count);
-    for (int32_t i = 0; i < count && i < 8; ++i) printf(" %.8g", work[i]);
-    printf("%s\n", count > 8 ? " ..." : "");
-    free(mask);
+    for (int32_t i = 0; i < count && i < SHOWN; ++i) printf(" %.8g", gathered[i]);
+    printf("%s\n", count > SHOWN ? " ..." : "");
 }
 
 bool measurements_chapter(const struct session *session) {
@@ -120,8 +134,8 @@
 
     if (isfinite(deviation) && deviation > 0) {
         _vtmdLinearFrac(n, x, x, 1, -centre, 0, deviation, z);
-        print_histogram(z, work, n, centre, deviation);
-        print_outliers(x, z, work, n);
+        print_histogram(z, n, centre, deviation);
+        print_outliers(x, z, n);
     } else {
         /* Any spread that is not zero here is infinite or NaN. */
         printf("\n   No histogram: the spread is %s.\n", deviation == 0 ? "zero" : "too large");
